The icon of a listed file should depend only on its extension, but today it also depends on which file came first. The first name seen with an extension picks the icon that every later file of that extension gets for the rest of the session. A leading `CMakeLists.txt` or `backup.tar.gz` can therefore give ordinary `.txt` or `.gz` files the wrong picture, and a `Makefile` can do the same for names without an extension. Each extension should have one icon whatever the order, ignoring letter case and surrounding blanks. Names without an extension should share the plain icon. The type column must stay as it is.

`iconePorNome` keeps a static cache whose key is the lower-case suffix of the file name. On a miss, however, it does not look the suffix up. It passes the whole `nomeArquivo` to `mimeTypeForFile` with `MatchExtension` and stores the resulting icon under the suffix alone. The key is therefore narrower than the input that produced the value, and that mismatch is the cause of the problem.

`MatchExtension` matches more than the last suffix. The MIME database also has patterns for complete names, such as `CMakeLists.txt` or `Makefile`, and for compound endings such as `.tar.gz`. When such a name is the first of its suffix, its special type decides the icon stored for the whole suffix. How visible this is depends on the installed database and icon theme, but the dependence on order is there in the code regardless.

Take `CMakeLists.txt` followed by `notas.txt`. At present the first call computes the key `txt`, looks up `CMakeLists.txt`, probably gets the CMake type, and stores that icon under `txt`. The second call finds `txt` in the cache and returns the CMake icon for a plain text file. If the two files arrive in the opposite order, both get the plain text icon.

Names without a suffix have the same problem in a broader form, because they all share the empty key. If `Makefile` is the first of them, its icon then goes to every other name without a dot. Here the wrong picture spreads to files that have nothing in common except a missing extension.

`ResetListViewIcons` comes close to the right approach, since it builds the name from `dummy` and the type column, so the name it looks up carries no special meaning. It still reads the same cache, though. If an earlier row has already filled `txt` from `CMakeLists.txt`, rebuilding the icons returns the same wrong entry. If the rebuild happens to be the first to use a suffix, it stores the right one. Neither path can correct the other.

I want the lookup to depend on nothing but the cache key. On a miss, `procurarIcone` builds a neutral name from the key, either `dummy.txt` or just `dummy` for the empty key, and asks the database about that. The stored value is then a function of its key, so the order of arrival no longer matters. With the example above, both files give the type `.txt` and the key `txt`, the lookup uses `dummy.txt`, and both rows get the text icon in either order.

The alternative is to look up the MIME type of each full name and cache the icon by type name. That would give `Makefile` its own picture, but it would cost a database match for every row and would move away from one icon per type, which is what the comment in `iconePorNome` promises. It would also disagree with `ResetListViewIcons`, which works from the type column only, so a row's icon could change on a rebuild. Using the extension alone keeps the two paths in agreement.

That choice has a visible consequence that I accept deliberately. A `Makefile` that comes first no longer shows a special icon, and `backup.tar.gz` shows the icon for `.gz`. This matches the type column, where `a.tar.gz` is already listed as `.gz` and a name without a dot has an empty type. The icon and the text beside it then say the same thing.

For the two to stay in step, the extension should be cut in one place. At present `adicionar` cuts the type with `lastIndexOf('.')`, while `iconePorNome` relies on `QFileInfo::suffix`. I move the first rule into `tipoDoNome` without altering its result, so the type column keeps its spelling and its dot. `adicionar` can then ask for the icon of the type it has just written, and `iconePorNome` reduces a name or path to its file name and applies the same rule. Its signature stays the same, so anything that calls it still compiles.

Blanks need some care. `ResetListViewIcons` trims the type before the lookup, whereas `iconePorNome` does not. A file whose name ends in a space, such as `foo.PDF `, has the key `pdf ` when it is added and `pdf` when its icon is rebuilt. `chaveDoIcone` trims and lower-cases for both paths, so that row uses `pdf` each time. A type text without a dot still falls under the empty key, as it does today when it is appended to `dummy`. A lone dot also gives the empty key.

The rest of the lookup stays as it is: the type's icon from the theme, then the generic icon, then the one from `QFileIconProvider`. Each key is still resolved once and held in a static hash, so long lists cost no more than before and no file is touched on disk. The check in `ResetListViewIcons` for rows too short to have a type column also remains, since such a row should lose its icon rather than receive the plain one.

A test should add `CMakeLists.txt` and then `notas.txt` and compare the `cacheKey()` of their icons with that of `iconePorNome("x.txt")`. That equality alone also holds with the present cache, so the useful check compares the icon with one obtained independently from the theme for `dummy.txt`, using an extension that nothing in the process has looked up before, because the cache is static. Further cases should cover `backup.tar.gz` before `log.gz`, `Makefile` before another name without a dot, and a name with a trailing blank whose icon must stay the same after `ResetListViewIcons`.

@@ -3,9 +3,10 @@
  * from dialogs, text lists, the clipboard or pasted text saved as a new file. New rows are built
  * by adicionar, which stores the absolute native path in the path column. Entries from a dialog, a
  * text list or another list are skipped when an equal path, compared with ASCII-only case folding,
- * is already in the target list. Icons come from a shared per-extension cache, and whole lists can
- * have them rebuilt from the type column. Errors while saving pasted text are thrown as
- * std::runtime_error and shown to the user by ColarDeTexto.
+ * is already in the target list. Icons come from a shared per-extension cache and depend on the
+ * extension alone, never on the rest of a name, so the order in which files arrive does not matter.
+ * Whole lists can have them rebuilt from the type column. Errors while saving pasted text are
+ * thrown as std::runtime_error and shown to the user by ColarDeTexto.
  */
 #include "files/TListviewFile.h"
 
@@ -53,6 +54,41 @@
   return QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath());
 }
 
+// The type of a file name, taken from the last dot, dot included: "a.tar.gz" gives ".gz" and a name
+// without a dot gives an empty type.
+QString tipoDoNome(const QString& nome) {
+  const qsizetype ponto = nome.lastIndexOf('.');
+  return ponto >= 0 ? nome.mid(ponto) : QString();
+}
+
+// The key a type's icon is kept under: trimmed, in lower case and without the dot, so ".PDF " and
+// ".pdf" both give "pdf". A type without a dot, the empty one included, gives the empty key.
+QString chaveDoIcone(const QString& tipo) { return tipoDoNome(tipo.trimmed()).mid(1).toLower(); }
+
+// Asks the desktop for the icon of a key.
+QIcon procurarIcone(const QString& chave) {
+  // The name looked up is made of the key alone. A real name could match a pattern of its own
+  // ("CMakeLists.txt", "Makefile", "*.tar.gz") and give its special icon to the whole extension.
+  QString nome = "dummy";
+  if (!chave.isEmpty()) nome += "." + chave;
+  const QMimeType tipo = QMimeDatabase().mimeTypeForFile(nome, QMimeDatabase::MatchExtension);
+  QIcon icone = QIcon::fromTheme(tipo.iconName());
+  if (icone.isNull()) icone = QIcon::fromTheme(tipo.genericIconName());
+  if (icone.isNull()) icone = QFileIconProvider().icon(QAbstractFileIconProvider::File);
+  return icone;
+}
+
+// One icon per type: looked up once, without the file, so neither a missing file nor a slow disk
+// holds the list up.
+QIcon iconeDoTipo(const QString& tipo) {
+  static QHash<QString, QIcon> cache;
+  const QString chave = chaveDoIcone(tipo);
+  if (const auto it = cache.constFind(chave); it != cache.cend()) return *it;
+  const QIcon icone = procurarIcone(chave);
+  cache.insert(chave, icone);
+  return icone;
+}
+
 void logJaNaLista(const QString& caminho) {
   TAplicacao::logErro(toQ(t("O arquivo ")) + QFileInfo(caminho).fileName() + toQ(t(" já está na lista")));
 }
@@ -82,18 +118,9 @@
 }
 
 QIcon TListviewFile::iconePorNome(const QString& nomeArquivo) {
-  // One icon per type: looked up once, by the name alone, so neither a
-  // missing file nor a slow disk holds the list up.
-  static QHash<QString, QIcon> cache;
-  // The cache key is the lower-case suffix; all names without a suffix share the empty key.
-  const QString chave = QFileInfo(nomeArquivo).suffix().toLower();
-  if (const auto it = cache.constFind(chave); it != cache.cend()) return *it;
-  const QMimeType tipo = QMimeDatabase().mimeTypeForFile(nomeArquivo, QMimeDatabase::MatchExtension);
-  QIcon icone = QIcon::fromTheme(tipo.iconName());
-  if (icone.isNull()) icone = QIcon::fromTheme(tipo.genericIconName());
-  if (icone.isNull()) icone = QFileIconProvider().icon(QAbstractFileIconProvider::File);
-  cache.insert(chave, icone);
-  return icone;
+  // Only the extension counts: "CMakeLists.txt" has the icon of any ".txt", and all names without
+  // an extension share the plain one.
+  return iconeDoTipo(tipoDoNome(QFileInfo(nomeArquivo).fileName()));
 }
 
 QTreeWidgetItem* TListviewFile::adicionar(QTreeWidget* lista, const QString& caminho, const QString& tamanho) {
@@ -102,10 +129,7 @@
   auto* item = new QTreeWidgetItem(lista);
   const QString nome = info.fileName();
   item->setText(colNome, nome);
-  const int ponto = nome.lastIndexOf('.');
-  // The type is taken from the last dot, dot included: "a.tar.gz" gives ".gz" and a name without a
-  // dot gives an empty type.
-  item->setText(colTipo, ponto >= 0 ? nome.mid(ponto) : QString());
+  item->setText(colTipo, tipoDoNome(nome));
   item->setText(colTamanho, tamanho);
   item->setTextAlignment(colTamanho, Qt::AlignRight | Qt::AlignVCenter);
   item->setText(colCaminho, caminhoDaLista(caminho));
@@ -113,7 +137,8 @@
   // at hand under the pointer.
   item->setToolTip(colNome, item->text(colCaminho));
   item->setToolTip(colCaminho, item->text(colCaminho));
-  item->setIcon(colNome, iconePorNome(nome));
+  // Taken from the type column, as ResetListViewIcons does, so a rebuild gives the same icon.
+  item->setIcon(colNome, iconeDoTipo(item->text(colTipo)));
   return item;
 }
 
@@ -353,9 +378,8 @@
       it->setIcon(colNome, QIcon());
       continue;
     }
-    // The type column is prefixed with a fixed name so the icon cache sees the same suffix: ".PDF
-    // " becomes "dummy.pdf", key "pdf". An empty type gives "dummy", which has the empty key.
-    it->setIcon(colNome, iconePorNome("dummy" + it->text(colTipo).trimmed().toLower()));
+    // Letter case and blanks around the type do not matter; an empty type gives the plain icon.
+    it->setIcon(colNome, iconeDoTipo(it->text(colTipo)));
   }
 }
 
